The USB bus tests do not tie what they see to the device that showed it. The lsusb test pools the field values of all listed devices, so two devices could show each other's descriptors and still pass. The Python bindings probe starts the synchronous FIFO on the first board only, and never looks at one board while the other runs its FIFO. Compare every expected lsusb value with the device it belongs to, found by its serial. Exercise the FIFO on each board, and check that the other board's interface B keeps answering meanwhile.

Both weaknesses have the same root: the tests put more than one device on the bus, but the checks do not always record which device a result came from. For lsusb this is a matter of how the output is parsed. For the Python probe it is a matter of which boards are exercised, and of how many are open at one time.

lsusb_fields reads the listing line by line, takes the first word as the key and inserts the rest of the line into one multiset per key. Nothing marks where one device ends and the next begins. The test then builds want in the same pooled form, adding each device's expected values to shared sets, and compares set with set. This proves that the right values occur the right number of times, but not that they occur under the right device.

A concrete case shows the gap. Take a bus with one board, which contributes four 512-byte wMaxPacketSize entries, and one serial cable, which contributes two entries of a smaller size. Suppose the listing shows the two small entries under the board and the four 512-byte entries under the cable. Under the present code, fields["wMaxPacketSize"] holds the same six values as want["wMaxPacketSize"], so the comparison passes although both devices are wrong.

The header lines have the same problem. The test collects what follows ": ID " from each "Bus" line into a set of headers, so the vendor, product and strings in a header are never compared with the fields printed below it. A header for one device followed by the descriptors of another goes unnoticed, as long as both devices are on the bus.

lsusb's output already has the structure I need: each device starts with its "Bus ... ID ..." line, and its fields follow. So I make the parser return a vector of LsusbDevice, each holding its header text and its own field map. A header line opens a new entry, and every later line belongs to the last entry opened. The splitting into first word and rest stays as it is, and so does the multiset, because one device legitimately repeats a field such as wMaxPacketSize.

Next I have to pair an expected device with a listed one. Pairing by position would be shorter, but it would make the listing order part of the expectation, which the present multisets deliberately do not do. The serial is the natural key, because it is what tells two otherwise equal boards apart. device_with_serial therefore looks for the complete iSerial value, such as "3 KX0001", which includes the string index that lsusb prints first.

When no listed device has the serial, device_with_serial returns an empty LsusbDevice. The header comparison and the field comparisons then fail, and a SCOPED_TRACE with the serial says which device is missing. That is in line with the present code, where a field that lsusb never printed reads as an empty set through operator[] and fails. It also lets the loop go on to the remaining devices instead of stopping at the first missing one.

The pooled comparison did one thing that a search by serial would lose: an unexpected extra device made the set of headers differ. I keep that by comparing the number of listed devices with c.devices.size() before the loop. With the count equal, and each expected device found under its own serial, no listed device is left unchecked. Lines before the first header are skipped, since they belong to no device.

With the mixed-up listing from above, the new code finds the board's entry by its serial. It compares that entry's two small wMaxPacketSize values with the four 512-byte ones it wants, and fails. The cable's entry fails in the same way, and each failure carries the serial and the field name. A correct listing passes, because each entry holds exactly the values that were pooled before.

In the Python probe, the loop opens interface B of one board, reads the pins, and closes it before going on to the next. The block that switches interface A to BITMODE_SYNCFF sits under index == 0, so the second board never shows that its B falls silent and recovers. Because only one board is open at a time, the probe also cannot tell whether a FIFO on one chip silences another chip, which would be a plausible mistake in an emulated bus that serves several boards.

Simply dropping the index == 0 condition would cover the second board, but not the independence of the two. So I split the loop into phases. The first opens B on every board with its own ftdi1 context, drives the low byte and keeps the context in boards. The second takes each board in turn, starts the FIFO on its A, asks every board for its pins, resets A and asks again. The last closes and frees the contexts. The device list is still released only after that, since the handles are opened from its entries.

For the two boards, the first phase still prints fa for KX0001 and f3 for KX0002. At present the FIFO step prints only "fifo-on-a KX0001 none" and "a-reset KX0001 fa". With the new probe, the FIFO on KX0001 gives "KX0001=none KX0002=f3", and the FIFO on KX0002 gives "KX0001=fa KX0002=none". After each reset, both boards read fa and f3 again. The different driven values are useful here, because an answer from the wrong board would show up as the wrong byte.

One point needs care: a 0x81 sent to a silent interface B might be answered late, after A is reset, rather than dropped. The present probe already sends such a command and then reads a correct value after the reset, so it tolerates either behaviour. The new one does too, because the pins do not change after the first phase, and a late byte equals the fresh one. I therefore do not try to pin down which of the two happens.

The mpsse lines that follow the probe keep their expected values, since neither the driven bytes nor the pin directions change. The comment above the probe has to change, because it describes the FIFO effect as if only one board mattered. The tests use the emulator arguments they already use, and the independence of the boards is what separate chips on a bus must give, so I expect these checks to hold with the program as it stands.

@@ -227,21 +227,48 @@
     EXPECT_EQ(read_file(sim.dir().file("client.txt")), read_file(dir.file("before.txt")));
 }
 
-// Every value lsusb -v shows for a descriptor field, by field name (e.g. "iSerial" -> "3 KX0001").
-std::map<std::string, std::multiset<std::string>> lsusb_fields(const std::string& out) {
-    // Each line's first word is the key and the rest, after whitespace, the value. The multiset
-    // keeps a value once per occurrence, so two boards give two iSerial entries.
+// One device as lsusb -v lists it.
+struct LsusbDevice {
+    std::string header;  // what follows "ID" in its "Bus" line
+    // Every value shown for a descriptor field, by field name (e.g. "iSerial" -> "3 KX0001").
     std::map<std::string, std::multiset<std::string>> fields;
+};
+
+// The devices of an lsusb -v listing, in its order, each with its own fields only.
+std::vector<LsusbDevice> lsusb_devices(const std::string& out) {
+    std::vector<LsusbDevice> devices;
     for (const std::string& line : lines_of(out)) {
+        // "Bus 001 Device 002: ID 0403:6010 FTDI B-KSX-T-002-01" starts a device. 5 is the length
+        // of ": ID ", so the header starts with "0403:6010".
+        const size_t id = line.find(": ID ");
+        if (line.rfind("Bus ", 0) == 0 && id != std::string::npos) {
+            devices.push_back({line.substr(id + 5), {}});
+            continue;
+        }
+        // What comes before the first header belongs to no device.
+        if (devices.empty()) continue;
+        // Each line's first word is the key and the rest, after whitespace, the value. The multiset
+        // keeps a value once per occurrence, so four endpoints give four wMaxPacketSize entries.
         std::istringstream words(line);
         std::string name;
         // Blank lines have no first word and are skipped.
         if (!(words >> name)) continue;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        fields[name].insert(rest);
+        devices.back().fields[name].insert(rest);
     }
-    return fields;
+    return devices;
+}
+
+// The listed device with this iSerial value (e.g. "3 KX0001"). When there is none, an empty
+// device, which matches no expectation.
+LsusbDevice device_with_serial(const std::vector<LsusbDevice>& devices,
+                               const std::string& i_serial) {
+    for (const LsusbDevice& device : devices) {
+        const auto found = device.fields.find("iSerial");
+        if (found != device.fields.end() && found->second.count(i_serial) > 0) return device;
+    }
+    return {};
 }
 
 // What one USB device must show. endpoints is how many wMaxPacketSize lines it adds, each equal to
@@ -289,11 +316,14 @@
         const RunResult r = run_program(KSTX_SIM_BIN, args, dir.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-        std::map<std::string, std::multiset<std::string>> want;
+        const std::vector<LsusbDevice> listed = lsusb_devices(r.out);
+        // Each wanted device is looked up by its serial below, so the count rules out extra ones.
+        EXPECT_EQ(listed.size(), c.devices.size()) << r.out;
         for (const ListedDevice& d : c.devices) {
+            SCOPED_TRACE(d.serial);
+            std::map<std::string, std::multiset<std::string>> want;
             // lsusb puts the string descriptor index (1, 2 or 3) before the text of manufacturer,
             // product and serial.
-            want["Bus"].insert(std::string(d.id) + " " + d.manufacturer + " " + d.product);
             want["iManufacturer"].insert(std::string("1 ") + d.manufacturer);
             want["iProduct"].insert(std::string("2 ") + d.product);
             want["iSerial"].insert(std::string("3 ") + d.serial);
@@ -302,25 +332,21 @@
             // An FT2232H adds four 512-byte entries, an in and an out endpoint for each of its two
             // interfaces; the FT232R adds two.
             for (int i = 0; i < d.endpoints; ++i) want["wMaxPacketSize"].insert(d.max_packet);
+
+            LsusbDevice device = device_with_serial(listed, std::string("3 ") + d.serial);
+            EXPECT_EQ(device.header, std::string(d.id) + " " + d.manufacturer + " " + d.product);
+            // Only fields named in want are compared. A field lsusb never printed for this device
+            // reads as an empty set through operator[] and fails.
+            for (const auto& [field, values] : want)
+                EXPECT_EQ(device.fields[field], values) << field;
         }
-        auto fields = lsusb_fields(r.out);
-        // "Bus 001 Device 002: ID 0403:6010 FTDI B-KSX-T-002-01": keep what follows "ID".
-        std::multiset<std::string> headers;
-        for (const std::string& line : fields["Bus"]) {
-            // 5 is the length of ": ID ", so the kept value starts with "0403:6010".
-            const size_t id = line.find(": ID ");
-            if (id != std::string::npos) headers.insert(line.substr(id + 5));
-        }
-        fields["Bus"] = headers;
-        // Only fields named in want are compared. A field lsusb never printed reads as an empty
-        // set through operator[] and fails.
-        for (const auto& [field, values] : want) EXPECT_EQ(fields[field], values) << field;
     }
 }
 
-// libftdi1's Python bindings: find the boards, read their strings, open interface B in MPSSE
-// mode, drive the low byte and read the pins back with opcode 0x81. While interface A runs its
-// synchronous FIFO, B's MPSSE answers nothing; once A is reset it answers again.
+// libftdi1's Python bindings: find the boards, read their strings, open interface B of every
+// board in MPSSE mode, drive the low byte and read the pins back with opcode 0x81. While one
+// board's interface A runs its synchronous FIFO, the MPSSE on that board's B answers nothing and
+// the other board's still answers; once A is reset both answer again.
 constexpr char kFtdiProbe[] = R"(import sys
 import ftdi1
 
@@ -335,6 +361,13 @@
         if ret > 0:
             return "%02x" % data[0]
     return "none"
+
+def ask_pins(ctx):
+    check(ctx, ftdi1.write_data(ctx, bytes([0x81])), "write")
+    return read_pins(ctx)
+
+def all_pins(boards):
+    return " ".join(serial + "=" + ask_pins(b) for serial, b, _ in boards)
 
 ctx = ftdi1.new()
 ret, devices = ftdi1.usb_find_all(ctx, 0x0403, 0x6010)
@@ -347,27 +380,30 @@
     found.append((serial, manufacturer, product, node.dev))
     node = node.next
 found.sort()
+boards = []
 for index, (serial, manufacturer, product, dev) in enumerate(found):
     print("device", serial, manufacturer, product)
-    check(ctx, ftdi1.set_interface(ctx, ftdi1.INTERFACE_B), "interface B")
-    check(ctx, ftdi1.usb_open_dev(ctx, dev), "open B")
-    check(ctx, ftdi1.set_bitmode(ctx, 0, ftdi1.BITMODE_MPSSE), "MPSSE")
+    b = ftdi1.new()
+    check(b, ftdi1.set_interface(b, ftdi1.INTERFACE_B), "interface B")
+    check(b, ftdi1.usb_open_dev(b, dev), "open B")
+    check(b, ftdi1.set_bitmode(b, 0, ftdi1.BITMODE_MPSSE), "MPSSE")
     value = 0x0A if index == 0 else 0x03
-    check(ctx, ftdi1.write_data(ctx, bytes([0x80, value, 0x0F, 0x81])), "write")
-    print("pins", serial, read_pins(ctx))
-    if index == 0:
-        a = ftdi1.new()
-        check(a, ftdi1.set_interface(a, ftdi1.INTERFACE_A), "interface A")
-        check(a, ftdi1.usb_open_dev(a, dev), "open A")
-        check(a, ftdi1.set_bitmode(a, 0xFF, ftdi1.BITMODE_SYNCFF), "FIFO on A")
-        check(ctx, ftdi1.write_data(ctx, bytes([0x81])), "write")
-        print("fifo-on-a", serial, read_pins(ctx))
-        check(a, ftdi1.set_bitmode(a, 0, ftdi1.BITMODE_RESET), "reset A")
-        check(ctx, ftdi1.write_data(ctx, bytes([0x81])), "write")
-        print("a-reset", serial, read_pins(ctx))
-        check(a, ftdi1.usb_close(a), "close A")
-        ftdi1.free(a)
-    check(ctx, ftdi1.usb_close(ctx), "close B")
+    check(b, ftdi1.write_data(b, bytes([0x80, value, 0x0F, 0x81])), "write")
+    print("pins", serial, read_pins(b))
+    boards.append((serial, b, dev))
+for serial, _, dev in boards:
+    a = ftdi1.new()
+    check(a, ftdi1.set_interface(a, ftdi1.INTERFACE_A), "interface A")
+    check(a, ftdi1.usb_open_dev(a, dev), "open A")
+    check(a, ftdi1.set_bitmode(a, 0xFF, ftdi1.BITMODE_SYNCFF), "FIFO on A")
+    print("fifo-on-a", serial, all_pins(boards))
+    check(a, ftdi1.set_bitmode(a, 0, ftdi1.BITMODE_RESET), "reset A")
+    print("a-reset", serial, all_pins(boards))
+    check(a, ftdi1.usb_close(a), "close A")
+    ftdi1.free(a)
+for _, b, _ in boards:
+    check(b, ftdi1.usb_close(b), "close B")
+    ftdi1.free(b)
 ftdi1.list_free2(devices)
 ftdi1.free(ctx)
 )";
@@ -385,8 +421,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Pins set as outputs (0x0F) drive the value, the inputs read high.
     EXPECT_EQ(lines_of(r.out),
-              (Lines{"device KX0001 FTDI B-KSX-T-002-01", "pins KX0001 fa", "fifo-on-a KX0001 none",
-                     "a-reset KX0001 fa", "device KX0002 FTDI B-KSX-T-002-01", "pins KX0002 f3",
+              (Lines{"device KX0001 FTDI B-KSX-T-002-01", "pins KX0001 fa",
+                     "device KX0002 FTDI B-KSX-T-002-01", "pins KX0002 f3",
+                     // The board named first has the FIFO on its A; only its own B goes silent.
+                     "fifo-on-a KX0001 KX0001=none KX0002=f3", "a-reset KX0001 KX0001=fa KX0002=f3",
+                     "fifo-on-a KX0002 KX0001=fa KX0002=none", "a-reset KX0002 KX0001=fa KX0002=f3",
                      "loopback 0", "low-pins 250", "high-pins 255", "loopback 0", "low-pins 243",
                      "high-pins 255"}))
         << r.err;
